NSUserDefaults keeps a change in memory when its write fails, but the tests describe only a later synchronize as the way that change reaches the file. Please also cover a following set saving an earlier failed set and a failed removal, and reload dropping a set that was never saved. Otherwise a regression there could silently lose or resurrect a user's settings.

The comment at the top of the tests says that values survive an injected write failure in memory, are logged, and reach the file on a later synchronize. That is only part of what NSUserDefaults promises. Its contract says that a change whose write failed is written again by the next change or by synchronize(), and that reload() drops the memory and reads the file. An app that never calls synchronize() depends on the first of these promises, so it deserves a check of its own.

I want one test for recovery through the next change, and it should cover a removal as well as a set. The file starts with "kept" as 1 and "removed" as 2. With two ENOSPC failures pending, I set "kept" to 10 and remove "removed". Memory should then answer 10 and null, while a fresh instance should still read 1 and 2 from the file. Setting "next" to 3 meets no failure, so the file should then hold exactly "kept" as 10 and "next" as 3. The present comment accounts for such a recovery only through synchronize; the new test reaches it without that call.

Comparing whole dictionaries is better here than reading single keys. If the later set wrote only its own key, "kept" would still be 1, and if the removal were forgotten, "removed" would come back. One comparison catches both. Checking the file before "next" is set matters too, because it proves that the two failures really hit the set and the removal, so the final state cannot come from writes that had already succeeded. I pass 2 as the count to injectFailure because each of the two changes should use up one failure.

The second test pins the opposite outcome. "before" is saved as 1, then the write of "lost" as 2 fails, and reload() is called. "lost" should be null and "before" should still be 1. I then set "after" to 3 and expect the file to hold only "before" and "after". That last step guards against a reload that hides the unsaved value from reads but leaves it somewhere a later write would pick up. Adding a synchronize() call to either test would blur what it proves, since synchronize() is the other recovery route.

I leave the log out of both tests, because they are about which state reaches the file. The expectations use only public members, and fresh instances reading the same path stand in for a relaunch. No production code has to change, since the contract already describes these outcomes. The opening comment does need to mention the next change and reload, or it would describe the tests too narrowly. TearDown already clears injected failures, according to that same comment, so a test that stops early should not affect the ones after it.

@@ -2,9 +2,9 @@
  * Checks NSUserDefaults backed by a property-list file in a TemporarySandbox's Preferences folder.
  * Each set is written straight to the file, as fresh instances reading the same file show.
  * Failures injected into NSFileManager let tests check that values stay in memory, are logged, and
- * reach the file on a later synchronize. The injected failures are cleared in TearDown. Standard
- * defaults are named after the main bundle's identifier and belong to whichever sandbox is
- * current.
+ * reach the file with the next change or a later synchronize, unless a reload drops them first. The
+ * injected failures are cleared in TearDown. Standard defaults are named after the main bundle's
+ * identifier and belong to whichever sandbox is current.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -154,6 +154,41 @@
     EXPECT_EQ(synced.error().code, NSFileWriteNoPermissionError);
 }
 
+TEST_F(UserDefaultsTest, NextChangeWritesWhatFailedBefore)
+{
+    NSUserDefaults defaults(file());
+    defaults.set("kept", 1);
+    defaults.set("removed", 2);
+    // The set and the removal below use up one failure each, so the file keeps its earlier state.
+    NSFileManager::defaultManager().injectFailure(FileOperation::write, ENOSPC, 2);
+    defaults.set("kept", 10);
+    defaults.removeObjectForKey("removed");
+    EXPECT_EQ(defaults.integerForKey("kept"), 10);
+    EXPECT_TRUE(defaults.objectForKey("removed").isNull());
+    EXPECT_EQ(Value(NSUserDefaults(file()).dictionaryRepresentation()),
+              Value::dictionary({ { "kept", 1 }, { "removed", 2 } }));
+
+    // The next change writes the whole state, without a synchronize.
+    defaults.set("next", 3);
+    EXPECT_EQ(Value(NSUserDefaults(file()).dictionaryRepresentation()),
+              Value::dictionary({ { "kept", 10 }, { "next", 3 } }));
+}
+
+TEST_F(UserDefaultsTest, ReloadDropsAChangeThatWasNotWritten)
+{
+    NSUserDefaults defaults(file());
+    defaults.set("before", 1);
+    NSFileManager::defaultManager().injectFailure(FileOperation::write, ENOSPC);
+    defaults.set("lost", 2);
+    defaults.reload();
+    EXPECT_TRUE(defaults.objectForKey("lost").isNull());
+    EXPECT_EQ(defaults.integerForKey("before"), 1);
+    // A later write must not bring the dropped value back.
+    defaults.set("after", 3);
+    EXPECT_EQ(Value(NSUserDefaults(file()).dictionaryRepresentation()),
+              Value::dictionary({ { "before", 1 }, { "after", 3 } }));
+}
+
 TEST_F(UserDefaultsTest, UnreadableFileGivesEmptyDefaults)
 {
     ASSERT_TRUE(NSFileManager::defaultManager().writeFileAtomically(file(), "not a plist"));
